The tray tests exercise the pause toggle in one direction. The gateway is paused through the dashboard's route, and the tray item is used only to resume it. After that resume, the status item's text is not checked. Hiding and reopening the window is tried once, while the gateway runs, and a lost tray is tried only with the window hidden. Please cover pausing from the tray, repeated toggling and hiding, copying the address and reopening the window while paused, quitting with the window hidden, and losing the tray behind a shown window. A toggle that can only resume would pass today.

The test TrayActionsAndLabelsFollowThePauseFlag sends POST to /api/gateway/pause, waits for the two labels that follow, and then sends "menu toggle_pause" once. The gateway is already paused at that moment, so the only transition the tray item makes is from paused to running. A toggle has two directions, and the one a user reaches first from a freshly started application is pausing.

The consequence is easy to see with a wrong implementation. Suppose the handler of toggle_pause always clears the flag instead of inverting it. Under the present lines the gateway is paused by the route, the item clears the flag, the label becomes "Pause Gateway" and the status route answers {"paused":false,"version":"0.7.2"}, so every check passes. If the item is chosen while the gateway runs, that same handler leaves the flag false, "Resume Gateway" is never printed, and the wait for it ends in a failure.

A second gap sits in the same test. After the pause, both the status item and the toggle item are checked, but after the resume only the toggle item is. A status item stuck on its paused text would go unnoticed. I want the text after resuming to equal the one the menu was first built with. I therefore compare it with the first item of the menu record, which needs no second copy of the sentence in this test.

The status route is also read only after the resume. I add the same read after the dashboard's pause, where the body has to be {"paused":true,"version":"0.7.2"}. The route reports the flag itself, so it must keep answering while the flag is set, and the false form of the body already stands in the test.

For the new cases I put the common check into expect_pause_state. It takes the expected state and the output line to start from, waits for the status item and the toggle item, and then compares the status route's body. Checking all three together matters, because a label that changes without the flag, or a flag that changes without a label, is exactly the fault these tests should find.

Inside that helper I wait for a record with the wanted text instead of taking the first record of an item and comparing it. The labels are updated both by the tray action and by a periodic sync, and the sync probably prints only changes, but I do not want repeated toggling to depend on that. The dashboard test keeps its stricter form, where the first status record and the first toggle_pause record must carry the right text, so no existing check becomes weaker.

The starting line is essential once an action is repeated. In a second round of pausing, "Resume Gateway" already stands in the output from the first round, and a search from the beginning would succeed without the application doing anything. So choose_item takes the number of lines before it sends the command and returns it, and the wait starts there. For example, if 12 lines have been printed when the item is chosen, only the lines from index 12 on can satisfy the check.

The same reasoning applies to the window. The present test sends "close" and "menu open" once and waits for "hidden", "shown" and "focused" without a starting line. I move these steps into hide_window and reopen_window, which each search from the point of their own command. The dashboard test uses them too, so its waits become slightly stricter, and a further test can hide and reopen the window twice without matching the first round's records.

That further test then hides the window a third time and leaves it hidden. It pauses the gateway through the route and expects the tray to follow, since the tray is the only thing the user still sees in that state. It then quits from the tray and expects status 0. An exit that waited for a visible window to close would fail there, whereas the dashboard test always has the window shown again before it quits.

Another test covers the remaining tray items while the gateway is paused. It copies the address once while the gateway runs and once after pausing from the tray, and expects the same text both times. The exact address is already pinned by the dashboard test, so comparing the two copies is enough. It then hides and reopens the window and reads the status route again, because none of these actions should resume the gateway as a side effect. The final quit happens while the gateway is paused, which is an ordinary thing for a user to do.

The lost tray has its own missing half. ALostTrayLeavesTheWindowShownAndClosingItQuits expects a "shown" record after the loss, so it starts from a hidden window. If the application switched the close button's meaning only as part of showing the window again, a window that was already on screen would still hide when closed, and no tray would be left to reopen it. The new case loses the tray with the window up and expects the close button to end the application. I do not require a "shown" record there, since the window is already shown and the application may have no reason to print one.

In that case I also wait for the message on standard error that the tray host went away before I send "close". The tray-lost record probably comes from the recording shell, so on its own it need not prove that the application has handled the loss. AppProcess offers wait_for_error_text for this kind of wait, and it is bounded, so there is no need for a sleep.

Closing the window to quit is now needed in three tests, and two of them repeat the same four lines. I gather those lines in close_and_expect_status_zero with the same checks: the "closed" record, status 0 in the exit record, and exit status 0 of the process. In the test without a tray, the wait for "Resume Gateway" gives way to expect_pause_state, which still demands that label and also checks the item's id, the status item and the route. Searching from line 0 is right there, because that test pauses only once.

I considered extending the dashboard test with all of these steps, but a failure halfway through a long sequence would say little about which behaviour broke. Separate tests cost one start of the application each and name the behaviour in their titles. I also leave resuming through the dashboard out, because these lines use no route for it and I would have to guess its name. Only test code changes, so the application behaves as before.

@@ -115,6 +115,53 @@
       out.push_back(r["status"].get<std::string>() + " " + r["summary"].get<std::string>());
     }
     return out;
+  }
+
+  // Chooses an item of the tray's menu; the number of lines printed before that, from where on its records come.
+  std::size_t choose_item(AppProcess& app, const std::string& id) {
+    const auto seen = app.lines().size();
+    app.send_line("menu " + id);
+    return seen;
+  }
+
+  // The tray's status and toggle items came to show the gateway paused, or running, in the records from line `from`
+  // on, and the gateway's own status route says the same.
+  void expect_pause_state(AppProcess& app, bool paused, std::size_t from) {
+    const std::string state = paused ? ": Paused " : ": Running ";
+    EXPECT_TRUE(app.wait_for_line(
+        [&](const std::string& line) {
+          if (!is_event(line, "label")) return false;
+          const auto r = record_of(line);
+          return r.value("id", "") == "status" && r.value("label", "").find(state) != std::string::npos;
+        },
+        from))
+        << "the status item never came to read \"" << state << "\"";
+    const std::string toggle = paused ? "Resume Gateway" : "Pause Gateway";
+    EXPECT_EQ(wait_record(app, "label", "label", toggle, from)["id"], "toggle_pause");
+    const std::string flag = paused ? "true" : "false";
+    EXPECT_EQ(send("GET", "/api/gateway/status").body, R"({"paused":)" + flag + R"(,"version":"0.7.2"})");
+  }
+
+  // Closes the window beside a tray icon, which only hides it.
+  void hide_window(AppProcess& app) {
+    const auto seen = app.lines().size();
+    app.send_line("close");
+    (void)wait_record(app, "window", "action", "hidden", seen);
+  }
+
+  // Brings the hidden window back through the tray's open item.
+  void reopen_window(AppProcess& app) {
+    const auto seen = choose_item(app, "open");
+    (void)wait_record(app, "window", "action", "shown", seen);
+    (void)wait_record(app, "window", "action", "focused", seen);
+  }
+
+  // Closes the window when no tray icon could reopen it, which ends the application; its exit record and status.
+  void close_and_expect_status_zero(AppProcess& app) {
+    app.send_line("close");
+    (void)wait_record(app, "window", "action", "closed");
+    EXPECT_EQ(wait_record(app, "exit")["status"], 0);
+    EXPECT_EQ(app.wait_exit(), 0);
   }
 
   // Ends the application through the tray's quit item; its exit record and status.
@@ -312,20 +359,19 @@
   ASSERT_EQ(send("POST", "/api/gateway/pause", auth()).status, 200u);
   EXPECT_EQ(wait_record(*app, "label", "id", "status")["label"], "Zorvane Gateway: Paused (port 127.0.0.1:54321)");
   EXPECT_EQ(wait_record(*app, "label", "id", "toggle_pause")["label"], "Resume Gateway");
-
-  // Resumed from the tray: the flag is cleared and the labels change at once.
-  const auto seen = app->lines().size();
-  app->send_line("menu toggle_pause");
+  EXPECT_EQ(send("GET", "/api/gateway/status").body, R"({"paused":true,"version":"0.7.2"})");
+
+  // Resumed from the tray: the flag is cleared and the labels change at once, the status back to the menu's first.
+  const auto seen = choose_item(*app, "toggle_pause");
   EXPECT_EQ(wait_record(*app, "label", "id", "toggle_pause", seen)["label"], "Pause Gateway");
+  EXPECT_EQ(wait_record(*app, "label", "id", "status", seen)["label"],
+            wait_record(*app, "menu")["items"][0]["label"]);
   EXPECT_EQ(send("GET", "/api/gateway/status").body, R"({"paused":false,"version":"0.7.2"})");
 
   app->send_line("menu copy_url");
   EXPECT_EQ(wait_record(*app, "clipboard")["text"], "http://127.0.0.1:54321");
-  app->send_line("close");
-  (void)wait_record(*app, "window", "action", "hidden");
-  app->send_line("menu open");
-  (void)wait_record(*app, "window", "action", "shown");
-  (void)wait_record(*app, "window", "action", "focused");
+  hide_window(*app);
+  reopen_window(*app);
   app->send_line("menu status");
   quit_and_expect_status_zero(*app);
   EXPECT_TRUE(records(*app, "clipboard").size() == 1 && records(*app, "dialog").empty());
@@ -336,12 +382,9 @@
   (void)wait_record(*app, "menu");
   // The label sync still runs, on items no tray shows.
   ASSERT_EQ(send("POST", "/api/gateway/pause", auth()).status, 200u);
-  (void)wait_record(*app, "label", "label", "Resume Gateway");
-
-  app->send_line("close");
-  (void)wait_record(*app, "window", "action", "closed");
-  EXPECT_EQ(wait_record(*app, "exit")["status"], 0);
-  EXPECT_EQ(app->wait_exit(), 0);
+  expect_pause_state(*app, true, 0);
+
+  close_and_expect_status_zero(*app);
   EXPECT_TRUE(records(*app, "tray").empty());
   EXPECT_NE(app->error_text().find(
                 "Zorvane: couldn't create the system tray icon: no tray host in this test \u2014 continuing without "
@@ -363,14 +406,70 @@
   (void)wait_record(*app, "tray-lost");
   (void)wait_record(*app, "window", "action", "shown", seen);
   EXPECT_EQ(send("GET", "/api/gateway/status").status, 200u);
-  app->send_line("close");
-  (void)wait_record(*app, "window", "action", "closed");
-  EXPECT_EQ(wait_record(*app, "exit")["status"], 0);
-  EXPECT_EQ(app->wait_exit(), 0);
+  close_and_expect_status_zero(*app);
   EXPECT_NE(app->error_text().find("Zorvane: couldn't create the system tray icon: the tray host went away \u2014 "
                                    "continuing without one."),
             std::string::npos)
       << app->error_text();
+}
+
+// The window is on screen when the tray goes: nothing has to be shown again, but its close button must now quit.
+TEST_F(ShellProcess, ATrayLostBehindAShownWindowMakesClosingItQuit) {
+  auto app = start_serving();
+  (void)wait_record(*app, "tray");
+  app->send_line("lose-tray");
+  (void)wait_record(*app, "tray-lost");
+  // The application's own message: it has taken note of the loss.
+  ASSERT_TRUE(app->wait_for_error_text("the tray host went away")) << app->error_text();
+  EXPECT_EQ(send("GET", "/api/gateway/status").status, 200u);
+  close_and_expect_status_zero(*app);
+}
+
+TEST_F(ShellProcess, TheTrayPausesTheGatewayAndResumesItEachTime) {
+  auto app = start_serving();
+  (void)wait_record(*app, "tray");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto paused_from = choose_item(*app, "toggle_pause");
+    expect_pause_state(*app, true, paused_from);
+    const auto resumed_from = choose_item(*app, "toggle_pause");
+    expect_pause_state(*app, false, resumed_from);
+  }
+  quit_and_expect_status_zero(*app);
+}
+
+TEST_F(ShellProcess, TheOtherTrayItemsWorkWhileTheGatewayIsPaused) {
+  auto app = start_serving();
+  (void)wait_record(*app, "tray");
+  const auto running_from = choose_item(*app, "copy_url");
+  const auto copied_running = wait_record(*app, "clipboard", {}, {}, running_from);
+  const auto paused_from = choose_item(*app, "toggle_pause");
+  expect_pause_state(*app, true, paused_from);
+
+  const auto copied_from = choose_item(*app, "copy_url");
+  EXPECT_EQ(wait_record(*app, "clipboard", {}, {}, copied_from), copied_running);
+  hide_window(*app);
+  reopen_window(*app);
+  // None of them resumed the gateway, and the quit does not need it resumed.
+  EXPECT_EQ(send("GET", "/api/gateway/status").body, R"({"paused":true,"version":"0.7.2"})");
+  quit_and_expect_status_zero(*app);
+}
+
+TEST_F(ShellProcess, AHiddenWindowComesBackEachTimeAndDoesNotHoldUpTheQuit) {
+  auto app = start_serving();
+  (void)wait_record(*app, "tray");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    hide_window(*app);
+    reopen_window(*app);
+  }
+
+  // Hidden once more and left so: the tray still follows the gateway, and its quit item still ends everything.
+  hide_window(*app);
+  const auto seen = app->lines().size();
+  ASSERT_EQ(send("POST", "/api/gateway/pause", auth()).status, 200u);
+  expect_pause_state(*app, true, seen);
+  quit_and_expect_status_zero(*app);
 }
 
 TEST_F(ShellProcess, QuitStopsRunningEnginesAndLeavesNoChild) {
